The scaled-frame test rests on a claim in its opening comment: a viewport, copied square, scissor box or line width left in 800 x 600 pixels at scale 2 or 3 shows up in the worst 16 x 16 block. Nothing checks that claim, so a bound widened for a noisy frame could quietly let such a fault through. Please add cases, needing no GL context, that show each of these four faults falls outside the block bound of every frame compared at that scale, and that a correctly scaled picture shows no difference. Say honestly when a line width is caught.

The opening comment names four sizes that can be left in 800 x 600 pixels: a viewport, a copied square, a scissor box and a line width. It then says the worst 16 x 16 block shows such a fault even where the whole-frame mean hardly moves. That sentence is the whole argument for the test, and it is only prose. The bounds in boundsFor are plain numbers, and nothing ties them to the faults they are meant to catch.

The numbers already differ by frame. Frame 800 gets a mean bound of 8.0 and a block bound of 24.0, frame 4450 gets 3.0 and 32.0, and any other frame gets 3.0 and 20.0. Each exception is reasonable, but the next person who meets a noisy frame can raise a number, see the test pass, and never learn that a real fault now fits under it.

Deliberately breaking the show to see whether the test fails is not something a test can do: the sizes live in the program, not here. Corrupting a rendered reference frame is possible, but then the result depends on what that frame holds, and a dark area hides a shrunken viewport. So I build a small synthetic frame whose grey levels I choose, and pass it through the same frames::boxFilter and frames::difference functions. These cases need no GL context, so they also run on a machine that cannot open one.

The synthetic frame has one element per size. A grey of 90 fills the viewport, a grey of 180 fills a FEEDBACK_SQUARE sided square in the lower left corner, a box of 96 x 64 at (640, 400) is 240, and white upright lines two pixels apart fill a patch 160 wide and 120 high. The square, the box and the lines do not overlap one another when every size is scaled. Boxes are given from the lower left as GL counts them, while a Picture keeps its top row first, so the fill helper flips the row.

One enum value says which size stays at scale 1 while the others follow the scale. For the viewport and the square only the extent shrinks, since both start at the origin. The box keeps its position as well as its extent, so it moves. The lines keep their places and lose only width, which is what an unscaled line width would do.

Take the scissor box at scale 2. Left unscaled, it covers 96 x 64 pixels at (640, 400) of a 1600 x 1200 picture, which averages down to 48 x 32 pixels at (320, 200). Its proper place shows 90 instead of 240, so a block there differs by 150 levels, well above 32. The mean moves by only about 2.1 levels, which is under even the 3.0 bound. That confirms the comment's point about the mean, so I give it a case of its own: if somebody dropped the block figure, the reason for having it would still be written down as a check.

The line width is the weak one. At scale 2 a line one pixel wide covers half of its averaged pixel, so white over 90 becomes about 173 rather than 255, a difference of about 82. With lines on every second column, half the block's pixels differ and the block moves by about 41 levels, above the 32.0 of frame 4450. At scale 3 the averaged value is 145, the difference 110, and the block moves by 55.

A lone upright line is another matter. White on black touches 16 of the block's 256 pixels, so it moves the block by about 8 levels at scale 2 and under 11 at scale 3, and it passes a bound of 20. The opening comment therefore promises too much about line widths. I correct it to say that a line width shows where lines lie close together. Tightening the bounds to catch one thin line is not an option I can justify from here, because the differences of the real frames probably come too close to such a limit.

The fault check runs over the frames of the scale's own list and asks boundsFor for each, rather than comparing with a fixed 32. That way an exception added for a new frame is tested as soon as the frame is listed. Since the expression that picks the list by scale is now needed in three tests, it moves into framesAtScale, and the existing test calls that with the same result. The fault case also asserts that the list is not empty, because a loop over nothing would pass.

I also want the opposite case. With every size scaled, each K x K square of the synthetic frame holds a single level, so its rounded mean is that level and both figures must be exactly zero. Without this case, a mistake in the synthetic frame itself could make every fault look detected.

The new cases use the existing ScaledFrames fixture, whose instantiation already supplies scales 2 and 3, so no second parameter list has to be kept in step. A SCOPED_TRACE with the size's name tells which of the four escaped when a check fails. I add the headers for uint8_t, std::pair and std::vector, since the new code uses those types directly.

Finally, boundsFor gets a short comment saying that no block bound may go past 40. The line width is the faintest of the four faults, at about 41, and so it sets that limit. Whoever is about to widen a number should read this at the number itself, before a failing case says it. No bound changes, and the comparison with the rendered frames stays as strict as it is.

@@ -3,7 +3,10 @@
 // (the frames support/frames.txt marks scale2 and scale3). A size left in
 // 800 x 600 pixels at a larger scale (a viewport, a copied square, a scissor
 // box, a line width) moves or shrinks part of the picture; the worst 16 x 16
-// block shows it even where the whole-frame mean hardly moves.
+// block shows it even where the whole-frame mean hardly moves. A line width
+// shows where lines lie close together: one upright line alone moves a block
+// by less than 11 levels and passes. A made-up frame with one such size left
+// unscaled checks, without GL, that the bounds still catch each of them.
 //
 // The scaled show runs here from frame 0 (the show has memory) and steps,
 // as --start does, every frame it does not compare: all its calls are made
@@ -14,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/Screen.h"
 #include "common/ShowRandom.h"
@@ -38,6 +44,8 @@
 {
     if (frame == 800) return {8.0, 24.0};   // the intro's echo, unflashed
     if (frame == 4450) return {3.0, 32.0};  // the tunnels' stripes
+    // Widen no block bound past 40: the faintest fault of the made-up frame
+    // below, an unscaled line width, moves a block by about 41.
     return {3.0, 20.0};
 }
 
@@ -51,6 +59,12 @@
         if (c == frame || (spin <= frame && frame < c && c < tunnels)) return true;
     }
     return false;
+}
+
+// The frames compared at `scale` (2 or 3).
+const std::vector<int>& framesAtScale(int scale)
+{
+    return scale == 2 ? frames::SCALE2_FRAMES : frames::SCALE3_FRAMES;
 }
 
 // The show at `scale` up to the last of `numbers`: the pictures of those
@@ -92,7 +106,7 @@
 TEST_P(ScaledFrames, AveragedDownMatchTheUnscaledFrames)
 {
     const int scale = GetParam();
-    const std::vector<int>& numbers = scale == 2 ? frames::SCALE2_FRAMES : frames::SCALE3_FRAMES;
+    const std::vector<int>& numbers = framesAtScale(scale);
     ASSERT_FALSE(numbers.empty());
     const std::filesystem::path plain = frames::showFrames(numbers);
     ASSERT_FALSE(plain.empty());
@@ -110,6 +124,75 @@
     }
 }
 
+// The size a made-up frame leaves in 800 x 600 pixels.
+enum class Unscaled { Nothing, Viewport, CopiedSquare, ScissorBox, LineWidth };
+
+constexpr std::pair<Unscaled, const char*> UNSCALED_SIZES[] = {
+    {Unscaled::Viewport, "viewport"},
+    {Unscaled::CopiedSquare, "copied square"},
+    {Unscaled::ScissorBox, "scissor box"},
+    {Unscaled::LineWidth, "line width"},
+};
+
+// Fills a box, placed from the lower left corner as GL counts, with a grey.
+void fillBox(frames::Picture& picture, int x, int y, int width, int height, uint8_t level)
+{
+    for (int row = y; row < y + height; ++row) {
+        const size_t first = (static_cast<size_t>(picture.height - 1 - row) * picture.width + x) * 3;
+        std::fill_n(&picture.rgb[first], width * 3, level);
+    }
+}
+
+// A made-up frame at `scale` with one thing drawn by each kind of size, all
+// of them scaled but `left`.
+frames::Picture madeUpFrame(int scale, Unscaled left)
+{
+    const auto scaleOf = [=](Unscaled size) { return size == left ? 1 : scale; };
+    frames::Picture picture{PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale, {}};
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    const int view = scaleOf(Unscaled::Viewport);
+    fillBox(picture, 0, 0, PICTURE_WIDTH * view, PICTURE_HEIGHT * view, 90);
+    const int square = FEEDBACK_SQUARE * scaleOf(Unscaled::CopiedSquare);
+    fillBox(picture, 0, 0, square, square, 180);
+    const int box = scaleOf(Unscaled::ScissorBox);
+    fillBox(picture, 640 * box, 400 * box, 96 * box, 64 * box, 240);
+    const int lineWidth = scaleOf(Unscaled::LineWidth);
+    for (int x = 560; x < 720; x += 2) fillBox(picture, x * scale, 100 * scale, lineWidth, 120 * scale, 255);
+    return picture;
+}
+
+// The made-up frame at `scale`, averaged down, against the one at scale 1.
+frames::Difference madeUpDifference(int scale, Unscaled left)
+{
+    const frames::Picture big = madeUpFrame(scale, left);
+    return frames::difference(frames::boxFilter(big, 0, 0, big.width, big.height), madeUpFrame(1, Unscaled::Nothing));
+}
+
+TEST_P(ScaledFrames, MadeUpFrameWithEverySizeScaledIsTheUnscaledOne)
+{
+    const frames::Difference d = madeUpDifference(GetParam(), Unscaled::Nothing);
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.worstBlock, 0.0);
+}
+
+TEST_P(ScaledFrames, OneSizeLeftUnscaledIsOutsideEveryBlockBound)
+{
+    const std::vector<int>& numbers = framesAtScale(GetParam());
+    ASSERT_FALSE(numbers.empty());
+    for (const auto& [left, name] : UNSCALED_SIZES) {
+        SCOPED_TRACE(name);
+        const frames::Difference d = madeUpDifference(GetParam(), left);
+        for (const int frame : numbers) EXPECT_GT(d.worstBlock, boundsFor(frame).second) << "bound of frame " << frame;
+    }
+}
+
+// Why the block is looked at as well: the mean alone lets a small box pass.
+TEST_P(ScaledFrames, SmallBoxLeftUnscaledStaysWithinTheMeanBounds)
+{
+    const frames::Difference d = madeUpDifference(GetParam(), Unscaled::ScissorBox);
+    for (const int frame : framesAtScale(GetParam())) EXPECT_LT(d.mean, boundsFor(frame).first) << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrames, testing::Values(2, 3));
 
 }  // namespace
